The room browser benchmarks say they measure rooms of every kind, but the list they build only ever alternates an open room with one in play. None is locked, random, older or a `room2` room, so work that depends on what a row carries never shows in the times. Each benchmark should run over several list make-ups, named in its output, at both 7 and 100 rooms. Today's alternating list must stay among them unchanged, and so must the empty list for the page benchmark. It is acceptable that the reported benchmark names gain these arguments.

The comment above `rooms` promises "n rooms of every kind", and the body does not keep that promise. The only choice about a room's state is `if (i % 2)`, so even indexes are open rooms and odd indexes are rooms in play. `RoomRow` also has `locked`, `random`, `older`, `room2`, `line` and `streak`, and the function leaves all of them at zero. The benchmarks therefore measure one particular list and describe it as a general one.

That matters because the browser probably does different work for different rows. A room in play has a second name, a second country and a watch code, and a locked or `room2` room probably adds something to its markup or affects its place in the order. If one of those paths becomes slow, the present numbers either hide it or average it away over the two halves of the list.

The sizes are uneven as well. The page benchmark runs with 0, 7 and 100 rooms, while the markup, order and poll benchmarks are fixed at 100. I can't tell from them whether a cost follows the length of the list or is paid once per call. Since the make-up is becoming an argument anyway, the size should be an argument in the same way for all four.

I want the make-up to be a second benchmark argument and not a set of extra functions. Four make-ups times four benchmarks would give sixteen nearly identical bodies, and they would drift apart. The page benchmark already takes its size from `state.range(0)`, so reading the mix from `state.range(1)` continues what the code does. `ArgsProduct` then registers every pair of size and mix from a single table.

The four mixes are chosen so that they can be compared in pairs. `half` is the present list. `open` and `playing` are its two extremes, so the difference between them is the cost of the second player and the watch fields. `marked` alternates like `half` and adds the marks, so the difference between `marked` and `half` is the cost of the marks alone.

The marks go to pairs of neighbouring rooms, through `i / 2 % 5`. The parity of `i` decides whether a room is in play, so choosing the mark from `i` by a rule that shares that parity could put one mark only on open rooms. With pairs, each mark falls on one open room and one room in play in turn. Locked, random, older and `room2` come first and a plain pair follows, so that even the list of 7 rooms contains all four marks.

Two rooms show the difference. Room 3 has `playing` 1 today and no marks. Under `half` it stays exactly that, under `open` it has `playing` 0 and no second name, under `playing` it is again in play, and under `marked` it is in play with `random` 1. Room 6 is open and plain today; under `marked` it stays open, but has `room2` 1, `line` 6 and `streak` 6.

The present list has to survive unchanged, because otherwise older measurements lose their counterpart. For mix 0, `in_play` reduces to `i % 2 == 1`, which agrees with the present condition for every index from 0 up, and `mark` is not called. So 100 rooms under mix 0 are the same 100 rooms as now. The comparison only needs the new name: `BM_RoomOrder` becomes `BM_RoomOrder/rooms:100/mix:0`, and the page benchmark's `rooms:100` gains `/mix:0`. Any script that filters on the full old names has to follow.

An empty list has no make-up, so four runs of it would measure the same thing four times. The page benchmark is the only one that measures it today, and it keeps a single `Args({0, 0})` beside the product. The order and the poll gain little from an empty list, and the markup benchmark steps through rooms, which an empty list does not have.

The markup benchmark has its size built into the loop: the selection returns to the first room after `row_first_room + 99`. With 7 rooms that would select rows past the end of the list, so the last row has to come from the size argument. For 100 rooms it is still `row_first_room + 99`, and for 7 it is `row_first_room + 6`. This relies on the page giving every listed room a row whatever its marks. I expect that to hold, but it should be checked in `online_menu::page`, particularly for rooms with `older` set.

A bare `mix:3` in a results table tells the reader little, so each benchmark also sets the mix's name as its label. I set it after the measuring loop, which is where the benchmark library expects labels, and so it adds nothing to the measured time. The enumerators have explicit numbers because those numbers become part of the benchmark names, and renumbering them would silently break comparisons between runs.

Some things stay as they are on purpose. `BM_RoomOrder` still copies the list inside the loop, since each sort needs an unsorted input, so its time includes that copy, and the copy also depends on the mix. The poll benchmark keeps its `pages` counter, which becomes more useful: it should read 0 for each make-up, and any other value would mean that a kind of room makes an idle pass rebuild the page. The total rises from 6 runs to 33, which lengthens a full run, but the library's filter can select one size or one mix.

There is no assertion to add in a benchmark, so the check is in what it prints. Each of the four benchmarks should list both sizes with all four mixes, the page benchmark should have one further line for 0 rooms, and each label should match its number. If a test of the list builder is wanted later, it should pin down that mix 0 has no marks and that 7 rooms under `marked` contain each of the four marks at least once.

@@ -1,9 +1,12 @@
 // The room browser is rebuilt each time the lobby's list changes and redrawn
 // at every key: the page with its markup for a full list, the order alone,
 // and the poll of a pass in which nothing changed (it builds no page).
+// Each runs over lists of several sizes and make-ups: "rooms" and "mix" in a
+// benchmark's name, with the mix's own name as its label.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,51 @@
     return *c;
 }
 
-/// n rooms of every kind, texts at their longest, half of them in play.
-std::vector<Online::RoomRow> rooms(int n) {
+/// What the rooms of a list are. The numbers stand in the benchmarks' names.
+enum class list_mix : int {
+    half = 0,     ///< open rooms and rooms in play by turns, without marks
+    open = 1,     ///< every room open
+    playing = 2,  ///< every room in play
+    marked = 3,   ///< as half, with the marks a row can carry
+};
+
+/// The benchmarks' arguments: the sizes, and every list_mix.
+const std::vector<std::vector<std::int64_t>> every_list{{7, 100}, {0, 1, 2, 3}};
+
+const char* mix_name(list_mix mix) {
+    switch (mix) {
+        case list_mix::half: return "half";
+        case list_mix::open: return "open";
+        case list_mix::playing: return "playing";
+        case list_mix::marked: return "marked";
+    }
+    return "";
+}
+
+/// Whether room i of a list is in play.
+bool in_play(list_mix mix, int i) {
+    if (mix == list_mix::open) return false;
+    return mix == list_mix::playing || i % 2 == 1;
+}
+
+/// Marks room i. Two neighbours get the same mark, so that each mark falls on
+/// an open room and on one in play; seven rooms are enough for all of them.
+void mark(Online::RoomRow& r, int i) {
+    switch (i / 2 % 5) {
+        case 0: r.locked = 1; break;
+        case 1: r.random = 1; break;
+        case 2: r.older = 1; break;
+        case 3:
+            r.room2 = 1;
+            r.line = i % 9;
+            r.streak = i % 11;
+            break;
+        default: break;  // a plain pair
+    }
+}
+
+/// n rooms of the given mix, texts at their longest.
+std::vector<Online::RoomRow> rooms(int n, list_mix mix) {
     std::vector<Online::RoomRow> out;
     for (int i = 0; i < n; ++i) {
         Online::RoomRow r;
@@ -44,7 +90,7 @@
         r.since = (i * 7919) % 1000;
         r.region = i % 3 ? "EU" : "AS";
         r.name = i % 4 ? "" : "WWWWWWWWWWWWWWWW";
-        if (i % 2) {
+        if (in_play(mix, i)) {
             r.playing = 1;
             r.names[1] = "JJJJJJJ" + k;
             r.countries[1] = "FR";
@@ -53,17 +99,27 @@
             r.watchers = i % 17;
             r.watch = "W" + k;
         }
+        if (mix == list_mix::marked) mark(r, i);
         out.push_back(r);
     }
     return out;
 }
 
-Client& with_rooms(int n) {
+list_mix mix_of(const benchmark::State& state) {
+    return static_cast<list_mix>(state.range(1));
+}
+
+/// The list that a benchmark's arguments ask for.
+std::vector<Online::RoomRow> listed(const benchmark::State& state) {
+    return rooms(static_cast<int>(state.range(0)), mix_of(state));
+}
+
+Client& with_rooms(const benchmark::State& state) {
     tr::set_language(0);
     Client& c = client();
     c.settings.name = "ANN LEE";
     c.settings.lobby = "none";
-    c.online.rooms = rooms(n);
+    c.online.rooms = listed(state);
     c.online.list_state = 1;
     c.online.you_country = "EU";
     c.online.watch_feature = 1;
@@ -74,42 +130,47 @@
 
 void BM_BrowserPageWithItsMarkup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Client& c = with_rooms(n);
+    Client& c = with_rooms(state);
     for (auto _ : state) {
         menu_page p = online_menu::page(c.online, c.settings, c.menu, [] {});
         // A room in the middle of the list selected: the window scrolled to it.
         std::string screen = p.screen(n > 0 ? online_menu::row_first_room + n / 2 : 1, false);
         benchmark::DoNotOptimize(screen.data());
     }
+    state.SetLabel(mix_name(mix_of(state)));
 }
-BENCHMARK(BM_BrowserPageWithItsMarkup)->Arg(0)->Arg(7)->Arg(100)->ArgName("rooms");
+// The empty list has no make-up: once is enough.
+BENCHMARK(BM_BrowserPageWithItsMarkup)->ArgNames({"rooms", "mix"})->Args({0, 0})->ArgsProduct(every_list);
 
 void BM_BrowserMarkupAlone(benchmark::State& state) {
-    Client& c = with_rooms(100);
+    Client& c = with_rooms(state);
+    const int last = online_menu::row_first_room + static_cast<int>(state.range(0)) - 1;
     menu_page p = online_menu::page(c.online, c.settings, c.menu, [] {});
     int selected = online_menu::row_first_room;
     for (auto _ : state) {
         std::string screen = p.screen(selected, false);
         benchmark::DoNotOptimize(screen.data());
-        selected = selected == online_menu::row_first_room + 99 ? online_menu::row_first_room : selected + 1;
+        selected = selected == last ? online_menu::row_first_room : selected + 1;
     }
+    state.SetLabel(mix_name(mix_of(state)));
 }
-BENCHMARK(BM_BrowserMarkupAlone);
+BENCHMARK(BM_BrowserMarkupAlone)->ArgNames({"rooms", "mix"})->ArgsProduct(every_list);
 
 void BM_RoomOrder(benchmark::State& state) {
-    const std::vector<Online::RoomRow> list = rooms(100);
+    const std::vector<Online::RoomRow> list = listed(state);
     for (auto _ : state) {
         std::vector<Online::RoomRow> copy = list;
         online_menu::sort_rooms(copy, "EU");
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetLabel(mix_name(mix_of(state)));
 }
-BENCHMARK(BM_RoomOrder);
+BENCHMARK(BM_RoomOrder)->ArgNames({"rooms", "mix"})->ArgsProduct(every_list);
 
 /// A pass of the frame loop with the browser open and nothing new from the
 /// lobby: the poll builds no page ("pages" counts the pages it built).
 void BM_BrowserPollNothingChanged(benchmark::State& state) {
-    Client& c = with_rooms(100);
+    Client& c = with_rooms(state);
     menu_page shown = online_menu::page(c.online, c.settings, c.menu, [] {});
     benchmark::DoNotOptimize(shown.rows.data());
     online_menu::browser_state().players_shown = c.online.players_online(c.settings);
@@ -120,8 +181,9 @@
     };
     for (auto _ : state) benchmark::DoNotOptimize(online_menu::menu_poll(c.online, c.settings, c.menu, build));
     state.counters["pages"] = static_cast<double>(pages);
+    state.SetLabel(mix_name(mix_of(state)));
 }
-BENCHMARK(BM_BrowserPollNothingChanged);
+BENCHMARK(BM_BrowserPollNothingChanged)->ArgNames({"rooms", "mix"})->ArgsProduct(every_list);
 
 }  // namespace bench_browser
 }  // namespace
